The soak's per-fault figures mix in things the fault did not do. An attempt that could not be brought on still counts as a run, as "not one" box, and in the seconds and idle CPU. A hang-up the program misses, or a read that does not end, is counted as "not made". Taking the simulated BOX away while the link is busy can add a box of the bench's own. Count attempts not brought on apart, with their box titles still listed but recognisable, and charge each fault only with what it caused, so the table can be trusted.

The soak exists to say how the program behaves under each fault, so its value lies entirely in the figures being about the fault. Today the `falha` lambda adds to every field of `Figura` except `naoProvocada` regardless of what `provoca` returned. A false return only adds one to `naoProvocada`; `vezes`, `caixas`, `foraDeUm`, `segundos` and `cpuOciosoMs` all grow as if the fault had happened.

Take two attempts at the never-ending answer where the first BOX fails to start and the second run goes well with one box. The first attempt has n = 0, so `foraDeUm` becomes 1, and at the end `vezes` is 2, `caixas` is 1 and `naoProvocada` is 1. That reads as a program that once stayed silent under the fault, when in fact the fault never took place. `segundos` also holds one long run and one very short one, so the mean per run, which is probably taken over `vezes`, is far too low. With the new code the first attempt adds only to `naoProvocada`, so `vezes` is 1, `foraDeUm` is 0, and the seconds and idle CPU are those of the one real run.

Returning early in `falha` is not enough, because the meaning of false is wrong as well. The comment on `naoProvocada` says that the BOX did not start or connect, but the two hang-up faults return the result of waiting for status "0", and the never-ending answer returns `terminou`. If the program fails to notice a hang-up within 15000 ms, that is exactly the failure this bench looks for, and it is labelled as not made. If I excluded false results without correcting this, I would hide the worst outcomes. So false has to mean only that the fault was not brought on, and the waits that follow must not decide it.

With that meaning, a missed hang-up returns true and normally arrives in `falha` with no box, so it lands in `foraDeUm`. If its box comes after the idle window, it lands in `tardias`, as the field's comment says. I considered a third outcome with a column of its own for a program that stays stuck, but the existing columns already show it, and the never-ending fault also records how long its read ran. A new column would widen the table without telling much more.

The start of a read needs the same care. `le` clicks `Botao1` and waits for `lendo()` to be false. If the link refuses the command, `lendo()` is already false after the click, so `le` returns true at once. In the never-ending fault that gives a successful provocation and a duration near 0 s in `leiturasSemFim`, which looks like a read that ended far too early. The screen's wait starts before the send and ends again at once when nothing goes out, so `lendo()` right after the click tells whether the command left.

I therefore split `le` into asking for the read and waiting for its end, and keep `le` as the two together. The healthy read still uses `le`, and it becomes slightly stricter: a read that was never sent no longer counts as one that ended. The hang-up in the middle of an answer uses only the first half, since it waits for the port and not for the screen. This also removes its unchecked use of `pmu()`, which can return null when the screen does not open.

The third source of wrong figures is `desconecta`. It clicks the connect button whenever the status is not "0", but the button does nothing while a connection or a command is under way. The click is then lost, the wait runs its 15000 ms, and `sim.reset()` takes the BOX away from a port that is still open. The program rightly reports a lost device, and because `depois` is read after `desconecta`, that box is charged to the fault.

This matters more once a read that does not end counts as brought on. Suppose the never-ending read is still running after its 60000 ms and has shown no box. Under the present lines the lost-port box raised by the bench would probably make n equal to 1, with `tardias` at 1 and `foraDeUm` at 0, so a hung program would look almost clean. Under the new lines the port is closed before the BOX goes, n stays 0, and `foraDeUm` goes up by one.

So `desconecta` first waits for the link to be idle or closed, and clicks only when it is idle. If the link stays busy, or the click does not close it in time, the bench calls `fecha()` and sets the state to `Desconectado` itself, because `fecha()` leaves the state to its caller. I do not want this forced close as the normal way, since the button is what a user presses and its path deserves to be exercised. How the main window's connection logic takes a forced close in the middle of a connection still has to be checked, but it cannot be worse than losing the device under it.

Boxes shown during an attempt that was not made should not disappear, because their titles often say why the connection failed. I keep them in `titulos` with a "(not made) " prefix instead of giving them a second map, so the list by title shows them beside the others without any change to how it is printed. They no longer count in `caixas` or `tardias`, which means the titles with the prefix are not part of the box total.

The order inside `falha` stays nearly the same. The idle window and the disconnect run for an attempt that was not made too, because the next fault needs a closed port in either case. The idle CPU goes into a local variable first, since whether it counts is decided afterwards. The garbage and silent faults already return false only when the BOX does not start, so their provocations need nothing.

A check of this bench should pin down three things. A BOX that cannot start must raise only `naoProvocada`, with any box listed under the prefix. A hang-up that the program ignores must appear in `foraDeUm` and not in `naoProvocada`. A link left communicating at the end of a fault must be closed without a further box. On a program that behaves well, where every fault is brought on and every read ends, the counts should be the same as now.

@@ -40,11 +40,21 @@
     }
     Enlace& enlace() { return principal->enlace(); }
 
-    // Back to a closed port, whatever the last fault left.
+    // Waits until the port is closed; false when it still is not after 15 s.
+    bool esperaFechar() {
+        return QTest::qWaitFor([this] { return enlace().Status() == QLatin1String("0"); }, 15000);
+    }
+    // Back to a closed port, whatever the last fault left. The button does nothing while a connection or a
+    // command is under way, so that ends first. A link that does not close by the button is closed here: the
+    // BOX taken away from an open port would show a lost-port box that is not the fault's.
     void desconecta() {
-        if (enlace().Status() != QLatin1String("0")) {
+        const bool parado = QTest::qWaitFor(
+            [this] { return enlace().ocioso() || enlace().Status() == QLatin1String("0"); }, 15000);
+        if (enlace().ocioso())
             principal->Botoes(Botao::Conectar)->click();
-            (void)QTest::qWaitFor([this] { return enlace().Status() == QLatin1String("0"); }, 15000);
+        if (!parado || !esperaFechar()) {
+            enlace().fecha();
+            enlace().defineEstado(EstadoEnlace::Desconectado);
         }
         sim.reset();
     }
@@ -76,26 +86,30 @@
             principal->Botoes(Botao::PMU)->click();
         return tela();
     }
-    // Reads every PMU row; true when the read ended (the program's own limits end every read well
-    // within the wait).
-    bool le() {
+    // Asks for every PMU row; true when the command went out.
+    bool pedeLeitura() {
         PMU* p = pmu();
         if (!p)
             return false;
         p->Botao1()->click();
-        return QTest::qWaitFor([p] { return !p->lendo(); }, 60000);
-    }
+        return p->lendo();
+    }
+    // Waits for the end of the read under way; true when it ended (the program's own limits end every
+    // read well within the wait).
+    bool esperaLeitura() { return QTest::qWaitFor([this] { return !tela()->lendo(); }, 60000); }
+    // Reads every PMU row; true when the read went out and ended.
+    bool le() { return pedeLeitura() && esperaLeitura(); }
 };
 
 struct Figura {
     long caixas = 0;
-    long vezes = 0;
+    long vezes = 0;        // times the fault was brought on; the counts and sums here are of these alone
     long foraDeUm = 0;     // times the fault showed other than exactly one box
     long tardias = 0;      // boxes that came only after the fault's window
-    long naoProvocada = 0; // times the fault could not be brought on (the BOX did not start or connect)
+    long naoProvocada = 0; // times it could not be brought on (no BOX, no connection, or no read sent)
     double cpuOciosoMs = 0;
     double segundos = 0;
-    QMap<QString, long> titulos; // the boxes seen, by title
+    QMap<QString, long> titulos; // the boxes seen, by title; marked when the fault was not brought on
 };
 
 } // namespace
@@ -140,29 +154,34 @@
         const bool provocada = provoca();
         const double cpu0 = bancada::cpuDaThreadMs();
         QTest::qWait(IdleMs);
-        f.cpuOciosoMs += bancada::cpuDaThreadMs() - cpu0;
+        const double cpuOcioso = bancada::cpuDaThreadMs() - cpu0;
         const auto noPrazo = s.dialogos.caixas.size();
         s.desconecta();
         const auto depois = s.dialogos.caixas.size();
+        const QString marca = provocada ? QString() : QStringLiteral("(not made) ");
+        for (auto i = antes; i < depois; ++i)
+            f.titulos[marca + s.dialogos.caixas.at(i).titulo.trimmed()] += 1;
+        if (!provocada) {
+            // Nothing else of this attempt is the fault's.
+            f.naoProvocada += 1;
+            return;
+        }
+        f.cpuOciosoMs += cpuOcioso;
         f.segundos += relogio.elapsed() / 1000.0;
         const long n = long(depois - antes);
         f.caixas += n;
         f.tardias += long(depois - noPrazo);
         f.vezes += 1;
-        if (!provocada)
-            f.naoProvocada += 1;
         if (n != 1)
             f.foraDeUm += 1;
-        for (auto i = antes; i < depois; ++i)
-            f.titulos[s.dialogos.caixas.at(i).titulo.trimmed()] += 1;
     };
 
     for (int c = 0; c < ciclos; ++c) {
         falha(QStringLiteral("hang-up mid-answer"), [&] {
-            if (!s.liga({QStringLiteral("desliga")}))
-                return false;
-            s.pmu()->Botao1()->click();
-            return QTest::qWaitFor([&] { return s.enlace().Status() == QLatin1String("0"); }, 15000);
+            if (!s.liga({QStringLiteral("desliga")}) || !s.pedeLeitura())
+                return false;
+            (void)s.esperaFechar(); // a hang-up the program misses was brought on all the same
+            return true;
         });
         falha(QStringLiteral("garbage bytes"), [&] {
             if (!s.iniciaBox({QStringLiteral("lixo")}))
@@ -175,9 +194,11 @@
                 return false;
             QElapsedTimer leitura;
             leitura.start();
-            const bool terminou = s.le();
+            if (!s.pedeLeitura())
+                return false;
+            (void)s.esperaLeitura(); // a read that does not end shows in its time and its boxes
             leiturasSemFim << leitura.elapsed() / 1000.0;
-            return terminou;
+            return true;
         });
         falha(QStringLiteral("silent BOX"), [&] {
             if (!s.iniciaBox({QStringLiteral("silencioso")}))
@@ -195,7 +216,8 @@
             if (!ok)
                 return false;
             s.sim.reset(); // the BOX unplugged: the line hangs up
-            return QTest::qWaitFor([&] { return s.enlace().Status() == QLatin1String("0"); }, 15000);
+            (void)s.esperaFechar();
+            return true;
         });
         if (!escolhida(QStringLiteral("hang-up while idle")))
             s.desconecta(); // the next cycle starts from a closed port all the same
